The slide canvas states several of its rules more than once. Painting and placement each work out the grey margin around the slide, painting and hit testing each walk the slide for visible shapes, and the check that there is a slide to work with is repeated in four methods. The paint handler also mixes pens and brushes with its decisions about what to draw. If one copy changes alone, a slide is drawn in one place and clicked in another. State each of these rules once and make painting easy to follow, with no change on screen or to what a click finds.

The canvas depends on two computations agreeing. Placement() says where the slide lies in the client area, and OnPaint draws the slide there. Today each of them derives the margin itself: both subtract 2 * kGreyMargin from the client width and height, both raise the result to at least 1, and both shift by kGreyMargin. The comment in OnPaint admits the dependency when it says that Placement() puts the slide there too, but nothing in the code enforces it.

The failure this invites is easy to picture. Suppose someone makes the margin wider at the bottom and changes only Placement(). The renderer still fits the slide into the old size, while ShapeRect() answers from the new placement. The outlines then sit beside the shapes they belong to, and a click lands on something other than what is drawn under the pointer. Nothing is wrong at present, because the two copies are equal, so this is purely a matter of structure.

I want one function that takes the client size and returns a wxRect: the position is the margin and the size is what remains for the slide. A rectangle suits this better than a bare wxSize, because the shift and the reduction are two halves of one rule. If the function returned only the size, both callers would still have to add kGreyMargin themselves, and half of the duplication would stay.

For a client area of 640 by 480, the present Placement() passes 616 by 456 to Fit() and adds (12, 12) to the origin. OnPaint computes 616 by 456 again and moves the device origin by 12 each way. With SlideArea(), the rectangle is at (12, 12) with size 616 by 456. Placement() passes its size to Fit() and adds its position, and OnPaint uses the same two parts for Draw() and SetDeviceOrigin(), so every number that reaches the renderer is unchanged.

The lower bound matters for a tiny window. With a client area of 20 by 20, the subtraction gives -4 in each direction, and std::max raises that to 1. The rectangle is then 1 by 1 at (12, 12), which is what both copies yield today. I keep the bound inside the shared function, so neither caller can forget it.

One alternative is to let OnPaint ask Placement() for its origin and draw with that. This does not work directly, because the origin returned there already includes whatever centring Fit() applies, and Draw() fits the slide into the size it is given by itself. Shifting by that origin would probably centre the slide twice. The area inside the margin is the value that both sides really have in common, so that is the one to share.

The second repetition is the walk over the shapes. HitTest() goes from the last index down to 1 and skips shapes for which GetVisible() is zero. OnPaint goes from 1 up and applies the same visibility test before it looks for a text frame. I put the walk into VisibleShapes(), which returns the visible shapes in drawing order. OnPaint iterates over it forwards, and HitTest() iterates over it in reverse, so the topmost shape is still found first.

Take a slide with three overlapping shapes of which the third is hidden. Today HitTest() looks at item 3, rejects it as invisible, then finds that item 2 contains the point and returns it. In the new form the list holds items 1 and 2, the reverse walk starts with item 2, and the same shape comes back. If the point lies in no visible shape, or if the slide has no shapes at all, the loop ends and the result is still null.

There is one small difference in work done. The present loop stops at the first hit, whereas the list reads the visibility of every shape before any rectangle is tested. A press needs this once at most, and a slide rarely holds more than a few dozen shapes, so I accept it. Painting already visits every shape. A callback-style walk could stop early, but it would be harder to read than a plain vector.

The third repetition is the condition that a slide is set and not deleted. It appears in SelectedShapes(), HitTest(), OnPaint and OnLeftDown, each time spelled as a negated pair. A single IsLiveSlide() gives the condition a name, and each method keeps its own result: an empty vector, null or a plain return. The check for a closed presentation stays separate inside the try block of OnPaint, because asking for the parent may throw there, as the comment says. Folding it into the shared check would change what the other three methods do.

What remains in OnPaint is the drawing of outlines. The dotted grey rectangle for text boxes and the blue frame with its white handle take up most of the lines there, and the blue colour is written twice. I move them into two small functions that receive a wxDC and finished rectangles. They must not need HandleRect() themselves, since I would rather keep the geometry in the canvas and hand over the result. OnPaint then reads as a sequence: slide, text boxes, selection.

The order of drawing calls has to survive this. The text box outlines come before the selection, and within a selection the dashed frame comes before the handle, so the handle stays on top. The pen and brush for text boxes are now set for each box instead of once before the loop. That gives the same pixels, and it means the function does not rely on state left behind by someone else. DrawSelection() takes its box by value, because Inflate(2) modifies the rectangle it is called on. The device origin is still restored before any outline is drawn, which is necessary because ShapeRect() already includes the margin.

All of the shared code goes into the unnamed namespace of this source file. None of it needs private members: the functions work on a slide, a size or a device context. The class declaration therefore stays as it is, and so do the signatures of ShapeRect(), HitTest() and SelectedShapes(), which the slide window and the GUI tests use in part. I also avoid any name that wxWindow has as a member, such as IsShown, since inside a method the member would hide the free function.

The screen test of the slide window already cuts SlideRect() out of the canvas and compares it with a reference drawing, so it would notice if painting and placement drifted apart. Beyond that, a useful test would place a hidden shape over a visible one and check that HitTest() returns the lower one, and would check that of two overlapping visible shapes the later one wins. A very small client area is also worth a case, so that the lower bound of 1 stays in place. These checks should give the same answers before and after the change.

@@ -36,6 +36,52 @@
     for (char c : text)
         out += c == '\r' || c == '\v' ? '\n' : c;
     return wxString::FromUTF8(out);
+}
+
+// Whether there is a slide to draw and to work on: one is set and it was not deleted since.
+bool IsLiveSlide(const std::shared_ptr<CPptSlide>& slide)
+{
+    return slide && !slide->IsDeleted();
+}
+
+// The part of a client area inside the grey margin, where the slide goes. 640 by 480 leaves 616 by
+// 456 at (12, 12); the lower bound of 1 keeps a tiny window from giving a zero or negative size.
+wxRect SlideArea(const wxSize& client)
+{
+    return wxRect(wxPoint(kGreyMargin, kGreyMargin),
+                  wxSize(std::max(1, client.x - 2 * kGreyMargin),
+                         std::max(1, client.y - 2 * kGreyMargin)));
+}
+
+// The shapes of a slide that are not hidden, in drawing order: the last one lies on top.
+std::vector<std::shared_ptr<CPptShape>> VisibleShapes(const std::shared_ptr<CPptSlide>& slide)
+{
+    std::vector<std::shared_ptr<CPptShape>> out;
+    CPptShapes shapes = slide->GetShapes();
+    for (int k = 1; k <= shapes.GetCount(); ++k)
+        if (std::shared_ptr<CPptShape> shape = shapes.Item(k); shape->GetVisible())
+            out.push_back(shape);
+    return out;
+}
+
+// Text boxes are outlined faintly, so an empty one can be found.
+void DrawTextBoxOutline(wxDC& dc, const wxRect& box)
+{
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(wxColour(0xC0, 0xC0, 0xC0), 1, wxPENSTYLE_DOT));
+    dc.DrawRectangle(box);
+}
+
+// The dashed frame around a selected shape, and over it the handle that resizes the shape.
+void DrawSelection(wxDC& dc, wxRect box, const wxRect& handle)
+{
+    const wxColour blue(0x20, 0x60, 0xE0);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(blue, 2, wxPENSTYLE_SHORT_DASH));
+    dc.DrawRectangle(box.Inflate(2));
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.SetPen(wxPen(blue));
+    dc.DrawRectangle(handle);
 }
 
 } // namespace
@@ -69,14 +115,11 @@
 
 CSlideRenderer::Placement CSlideCanvas::Placement() const
 {
-    // Needs a non-null m_slide, which callers check. A client area of 640 by 480 leaves 616 by 456
-    // for the slide, and the origin then moves by 12 each way; the lower bound of 1 keeps a tiny
-    // window from giving a zero or negative size.
-    wxSize size = GetClientSize();
-    CSlideRenderer::Placement at =
-        CSlideRenderer::Fit(m_slide->GetParent(), wxSize(std::max(1, size.x - 2 * kGreyMargin),
-                                                         std::max(1, size.y - 2 * kGreyMargin)));
-    at.origin += wxPoint(kGreyMargin, kGreyMargin);
+    // Needs a non-null m_slide, which callers check. Fit() counts from the corner of the area, so
+    // the area's own position is added to get canvas pixels.
+    const wxRect area = SlideArea(GetClientSize());
+    CSlideRenderer::Placement at = CSlideRenderer::Fit(m_slide->GetParent(), area.GetSize());
+    at.origin += area.GetPosition();
     return at;
 }
 
@@ -108,7 +151,7 @@
 std::vector<std::shared_ptr<CPptShape>> CSlideCanvas::SelectedShapes() const
 {
     std::vector<std::shared_ptr<CPptShape>> out;
-    if (!m_slide || m_slide->IsDeleted())
+    if (!IsLiveSlide(m_slide))
         return out;
     std::shared_ptr<CPptDocumentWindow> window = m_slide->GetParent()->GetWindow();
     if (!window)
@@ -123,17 +166,13 @@
 
 std::shared_ptr<CPptShape> CSlideCanvas::HitTest(const wxPoint& point) const
 {
-    if (!m_slide || m_slide->IsDeleted())
+    if (!IsLiveSlide(m_slide))
         return nullptr;
-    // Shapes are numbered from 1 in drawing order, so walking down from the last finds the topmost
-    // one first.
-    CPptShapes shapes = m_slide->GetShapes();
-    for (int k = shapes.GetCount(); k >= 1; --k)
-    {
-        std::shared_ptr<CPptShape> shape = shapes.Item(k);
-        if (shape->GetVisible() && ShapeRect(shape).Contains(point))
-            return shape;
-    }
+    // The shapes come in drawing order, so walking back from the last finds the topmost one first.
+    const std::vector<std::shared_ptr<CPptShape>> shapes = VisibleShapes(m_slide);
+    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
+        if (ShapeRect(*it).Contains(point))
+            return *it;
     return nullptr;
 }
 
@@ -144,7 +183,7 @@
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(wxColour(0x90, 0x90, 0x90)));
     dc.Clear();
-    if (!m_slide || m_slide->IsDeleted())
+    if (!IsLiveSlide(m_slide))
         return;
     try
     {
@@ -154,34 +193,18 @@
             return;
         // The renderer fits the slide into a size from the origin: draw into
         // the area inside the margin, where Placement() puts it too.
-        wxSize area = GetClientSize();
+        const wxRect area = SlideArea(GetClientSize());
         wxPoint before = dc.GetDeviceOrigin();
-        dc.SetDeviceOrigin(before.x + kGreyMargin, before.y + kGreyMargin);
-        m_renderer.Draw(
-            dc, m_slide,
-            wxSize(std::max(1, area.x - 2 * kGreyMargin), std::max(1, area.y - 2 * kGreyMargin)));
+        dc.SetDeviceOrigin(before.x + area.x, before.y + area.y);
+        m_renderer.Draw(dc, m_slide, area.GetSize());
         // Put back before the outlines: ShapeRect() already includes the margin, so with the shift
         // still on they would land 12 pixels too far right and down.
         dc.SetDeviceOrigin(before.x, before.y);
-        // Text boxes are outlined faintly, so an empty one can be found.
-        CPptShapes shapes = m_slide->GetShapes();
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.SetPen(wxPen(wxColour(0xC0, 0xC0, 0xC0), 1, wxPENSTYLE_DOT));
-        for (int k = 1; k <= shapes.GetCount(); ++k)
-        {
-            std::shared_ptr<CPptShape> shape = shapes.Item(k);
-            if (shape->GetVisible() && shape->GetHasTextFrame())
-                dc.DrawRectangle(ShapeRect(shape));
-        }
+        for (const auto& shape : VisibleShapes(m_slide))
+            if (shape->GetHasTextFrame())
+                DrawTextBoxOutline(dc, ShapeRect(shape));
         for (const auto& shape : SelectedShapes())
-        {
-            dc.SetBrush(*wxTRANSPARENT_BRUSH);
-            dc.SetPen(wxPen(wxColour(0x20, 0x60, 0xE0), 2, wxPENSTYLE_SHORT_DASH));
-            dc.DrawRectangle(ShapeRect(shape).Inflate(2));
-            dc.SetBrush(*wxWHITE_BRUSH);
-            dc.SetPen(wxPen(wxColour(0x20, 0x60, 0xE0)));
-            dc.DrawRectangle(HandleRect(shape));
-        }
+            DrawSelection(dc, ShapeRect(shape), HandleRect(shape));
     }
     catch (const CPptError&)
     {
@@ -216,7 +239,7 @@
     // shown.
     if (m_editor)
         CommitTextEdit();
-    if (!m_slide || m_slide->IsDeleted())
+    if (!IsLiveSlide(m_slide))
         return;
     m_dragLast = event.GetPosition();
     m_dragMoved = false;
